When the tour benchmark cannot write a test picture into its cache, cannot decode one for the floor, or can neither link nor copy one into the fresh project, it fails without saying which picture was at fault or why. Please have it report on standard error the file concerned and the reason in these three cases. What counts as a failure should stay as it is.

Three steps handle the pictures one by one, and all three drop the reason when one fails. The cache writer joins `writer.write()` and the static `QFile::rename()` in one condition and only sets `failed`. The floor calls `read()` on a temporary `QImageReader` and only increments `failures`. The project setup returns 1 when both `QFile::link()` and `QFile::copy()` refuse. Whoever runs the benchmark then has to find the bad file among all the pictures by hand, and cannot tell a full disk from a damaged JPEG.

The reason exists only at the point of failure, in the `QImageWriter`, `QImageReader` or `QFile` that did the work. I therefore report it there rather than collect it for a summary. These steps probably run in a process of their own, whose exit status carries no file name, so standard error is the natural channel; the file already uses `std::fprintf` on `stderr` for its errors. To have an object to ask, I give the reader a name and use the member forms of `rename()` and `copy()`, which do the same as the static ones but leave an `errorString()` behind.

The writing condition has to be split, because its two halves fail for different reasons: the first belongs to the writer and the second to the file being renamed. When the write fails, the worker sets `failed` and continues with the next picture. The rename is thus still attempted only after a successful write, just as the `||` arranges it today. The workers run at the same time, so each failure is printed by a single `fprintf` call, which keeps its line whole, although the order of the lines can vary. In the project setup a failed link stays silent as long as the copy succeeds, since that fallback is intended; if the copy fails as well, its reason is the one printed.

Take a `sphere03.jpg` in the cache that holds plain text. Today the floor's `read()` gives a null image, `failures` goes from 0 to 1, and nothing is printed. With the new lines `failures` still becomes 1, and standard error gets "cannot decode", the path of `sphere03.jpg` and the reader's own reason. Likewise, if `cube.jpg` cannot be renamed from `cube.jpg.part`, today only `failed` becomes true; afterwards a line also gives both paths and the reason from `QFile`.

The measured work stays the same: the decoded image is still a temporary that goes at the end of the condition, and the extra output occurs only on a failure. A check should put one undecodable file in the cache, run the floor step, and expect one line naming that file along with the same failing exit status as before. It should match the path and not Qt's wording, which may differ between versions. A run with sound pictures should print none of these messages.

@@ -128,9 +128,20 @@
                 const QString partial = picture.file + QStringLiteral(".part");
                 QImageWriter writer(partial, "jpg");
                 writer.setQuality(90);
-                if (!writer.write(texturedPicture(own.width(), own.height(), i))
-                    || !QFile::rename(partial, picture.file))
+                // Said here, where the reason is known: the exit status
+                // tells neither the picture nor the reason.
+                if (!writer.write(texturedPicture(own.width(), own.height(), i))) {
+                    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(partial),
+                                 qPrintable(writer.errorString()));
                     failed = true;
+                    continue;
+                }
+                QFile written(partial);
+                if (!written.rename(picture.file)) {
+                    std::fprintf(stderr, "cannot rename %s to %s: %s\n", qPrintable(partial),
+                                 qPrintable(picture.file), qPrintable(written.errorString()));
+                    failed = true;
+                }
             }
         });
     }
@@ -148,8 +159,12 @@
     for (int t = 0; t < std::max(1, QThread::idealThreadCount()); ++t) {
         workers.emplace_back([&] {
             for (int i = next++; i < list.size(); i = next++) {
-                if (QImageReader(list.at(i).file).read().isNull())
+                QImageReader reader(list.at(i).file);
+                if (reader.read().isNull()) {
+                    std::fprintf(stderr, "cannot decode %s: %s\n", qPrintable(list.at(i).file),
+                                 qPrintable(reader.errorString()));
                     ++failures;
+                }
             }
         });
     }
@@ -228,8 +243,12 @@
         const QString name = QFileInfo(picture.file).fileName();
         // Linked where the file system allows it: the copy is no part of a publish.
         const QString inProject = projectFolder + QStringLiteral("/pano/") + name;
-        if (!QFile::link(picture.file, inProject) && !QFile::copy(picture.file, inProject))
+        QFile original(picture.file);
+        if (!QFile::link(picture.file, inProject) && !original.copy(inProject)) {
+            std::fprintf(stderr, "cannot link or copy %s to %s: %s\n", qPrintable(picture.file),
+                         qPrintable(inProject), qPrintable(original.errorString()));
             return 1;
+        }
         auto *pano = new LxPanoInfo;
         pano->name = QFileInfo(name).completeBaseName();
         pano->path = QStringLiteral("pano/") + name;
